The run test for the automatic update check starts the real program only with automatic updates switched on. A school that has switched them off relies on the program not contacting the update server by itself, and this test would not notice if the program ignored that setting. Please also cover a run with automatic updates off: the program must stay up well past the moment when the automatic check would be due, then close normally, and the update server must have received no request for the manifest. The existing case keeps its settings and its checks.

The class has one test slot besides `initTestCase`, namely `automaticCheckFindsTheNewVersion`. Its settings text has `autoUpdate=true` written straight into the literal, and it ends by comparing `server.hits(kManifestPath)` with 1. That proves the check happens when it should. It says nothing about whether the setting matters: a program that ignored `autoUpdate` and always asked would still satisfy that count of 1.

The missing half is the one a school with updates switched off cares about. I therefore want a second run of the real program, with the same settings apart from that one value, which expects a count of 0. The program's own handling of the setting is outside this test, so I infer the expected result from the setting's name and from the class comment, which ties the check to a school that has automatic updates on. The new case will confirm or refute that on its first run.

Both runs need nearly the same settings text. Copying the literal would let the two drift apart, and then a difference in the result could come from something other than `autoUpdate`. I move the text into a small function, `schoolSettings`, in the anonymous namespace, which takes the server and a bool. A data-driven version of the existing slot is the other obvious way, but the two cases wait for different things: one for something to appear, the other for nothing to happen. Branches inside a shared body would be harder to read than a second slot.

For `true` the function must give exactly what the existing case passes today: the `[General]` header, `startWindowed=false`, `classicMode=false`, `autoUpdate=true`, and `appVersionUrl=` followed by the server's address for `/updates/manifest.xml`, each on its own line and in that order. For `false` the only difference is the line `autoUpdate=false`. The existing run therefore starts under the same conditions as before.

Proving an absence depends on how long the test watches. `kCheckDelayMs` is 5000, so looking right after the window appears would pass even with a program that asks later. I add `kQuietWatchMs`, the check delay plus another 5000, which comes to 10000 milliseconds. The watch begins only after `startProgram` has returned, that is, once the main window is up, so the time the program needs to start does not eat into it. Deriving the value from `kCheckDelayMs` keeps the two in step if the delay ever changes.

The wait has to be `QTest::qWait` and not a plain sleep, because the update server lives in the test process and accepts connections through its event loop. With a sleep, a request could sit unanswered and uncounted while the test was watching. `LocalUpdateServer` counts requests for any path, including one where nothing is served and the answer is 404, so the new case does not need a manifest. If the program wrongly asks once, `hits` gives 1 and the comparison with 0 fails.

There is one way to pass for the wrong reason: a program that crashed during the wait sends no request either. Before asking it to close, I check that `run.process().state()` is still `QProcess::Running`, and the failure message carries the last 2000 characters of the program's log so that the cause can be found. After that the program is terminated, the test waits for it to finish, and only then is the count read. This way a request made while closing would be caught as well.

The new run uses its own `ProgramRun` and its own `LocalUpdateServer`, so neither the folders nor the counts can carry over from the other case. It does share `m_screen`, which is fine because `startProgram` starts a program on a screen that is already running. I do not restart the server's clock here, since no request time is examined. The class comment describes only a school with updates on, so it has to mention both situations.

The price is a longer test: at least ten seconds more, plus another program start. If the test runner sets a tight time limit for this test, that limit still has to be checked. On a very slow machine a wrong request might arrive after the watch ends and be missed, but slowness alone cannot make a correct program fail the count. I accept that, because a longer watch would cost every run more time for little extra certainty.

@@ -8,16 +8,28 @@
 namespace {
 const QString kManifestPath = QStringLiteral("/updates/manifest.xml");
 constexpr qint64 kCheckDelayMs = 5000;
+// How long a run is watched for a check that must not come: well past the moment it is due.
+constexpr int kQuietWatchMs = int(kCheckDelayMs) + 5000;
+
+// The settings file of a school that takes its updates from the server.
+QByteArray schoolSettings(const LocalUpdateServer &server, bool autoUpdate)
+{
+    return "[General]\nstartWindowed=false\nclassicMode=false\nautoUpdate="
+           + QByteArray(autoUpdate ? "true" : "false")
+           + "\nappVersionUrl=" + server.url(kManifestPath).toUtf8() + "\n";
+}
 } // namespace
 
-// The real program on a virtual screen, started by a school that has automatic updates on:
-// five seconds after the start it asks the update server once and logs what it found.
+// The real program on a virtual screen, started by a school. With automatic updates on, it
+// asks the update server once, five seconds after the start, and logs what it found; with
+// automatic updates off, it does not ask by itself.
 class TestUpdateCheckRun : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
     void automaticCheckFindsTheNewVersion();
+    void noAutomaticCheckWhenSwitchedOff();
 
 private:
     VirtualScreen m_screen;
@@ -43,9 +55,7 @@
                                 "</PRODUCTS>")
                          .arg(QString(64, QLatin1Char('b')))
                          .toUtf8());
-    const QByteArray settings = "[General]\nstartWindowed=false\nclassicMode=false\n"
-                                "autoUpdate=true\nappVersionUrl="
-                                + server.url(kManifestPath).toUtf8() + "\n";
+    const QByteArray settings = schoolSettings(server, true);
 
     ProgramRun run;
     server.restartClock();
@@ -70,5 +80,24 @@
     QCOMPARE(server.hits(kManifestPath), 1);
 }
 
+void TestUpdateCheckRun::noAutomaticCheckWhenSwitchedOff()
+{
+    // Nothing is served on the path: the server counts a request for it all the same.
+    LocalUpdateServer server;
+
+    ProgramRun run;
+    QVERIFY(m_screen.startProgram(run, schoolSettings(server, false)));
+    const QString logPath = run.userFolder() + QStringLiteral("ulvek-current.log");
+    // The wait runs the event loop, so the server would take a request meanwhile.
+    QTest::qWait(kQuietWatchMs);
+    // A program that has crashed asks nothing either, so it must still be there.
+    QVERIFY2(run.process().state() == QProcess::Running,
+             qPrintable(ProgramRun::readText(logPath).right(2000)));
+
+    run.terminate();
+    QVERIFY(run.waitForFinished());
+    QCOMPARE(server.hits(kManifestPath), 0);
+}
+
 TAVRIN_TEST_MAIN(TestUpdateCheckRun)
 #include "tst_updatecheck_run.moc"
